When a record check in the entity factory test fails, the output often doesn't say which record line was read or what came back instead, and one missing entity hides the results of the remaining records. Failures should identify the record and the outcome, so a regression can be diagnosed from the log.

The loop over `cases` attaches `c.line` only to the two null checks. The three comparisons of `getType()`, `getOwner()` and `getParent()` carry no message, so a wrong owner prints two addresses and no hint of the record behind them. Where the line is attached, it is streamed bare, so a row whose line is empty adds no text at all. A row that must give null but yields an entity shows only a pointer value, although the type of that entity is the first thing I want to know.

The `ASSERT_NE` protects the dereferences after it, but it does so by leaving the whole test. If one keyword stops being read, the later rows and the box check after the loop do not run, and I cannot tell one broken class from a broken factory. Recording the failure and continuing with the next row gives the same protection. The test still fails, and a null entity is still never dereferenced.

For the record line I prefer one `SCOPED_TRACE` at the top of the loop body to repeating `<< c.line` on each check, because it also covers any check that is added to the loop later. Putting the line in quotes makes an empty one appear as `""`. The unexpected-entity message calls `entity->getType()`, which is safe because googletest evaluates the streamed operands only when the check fails, and there a failure means that the entity is not null. I use `GetString()` so that a plain C string reaches the stream.

The box check has a similar ambiguity. For `flowchart_box:0,0,50,50,G2,0,255,255,255,0,0,0;` with a null owner, a null result and an entity of another class both end as a null `dynamic_cast`, with identical output. Checking `box` first separates the two: a null result says that no entity was made, and a wrong class reports the type string the entity carries. An `ASSERT_NE` is fine here, since nothing after it can be hidden except the cast that needs the pointer. With a correct factory every row passes as before, so only the failure output and the number of rows reached after a failure differ.

@@ -72,14 +72,20 @@
     // A plain Item is enough to be the owner, because only its address is compared below.
     Item owner(nullptr, "Workflow", "", 0, "", "", 0, nullptr, 0, "");
     for (const FactoryCase& c : cases) {
+        // Every failure of this row names its line; the quotes keep the empty line visible.
+        SCOPED_TRACE(testing::Message() << "record line: \"" << c.line << "\"");
         const std::unique_ptr<CDiagramEntity> entity = createDiagramEntityFromRecord(c.line, &owner);
         // The empty-string check looks at the first character of type.
         if (!*c.type) {
-            EXPECT_EQ(entity, nullptr) << c.line;
+            // The message is evaluated only on failure, when entity is not null.
+            EXPECT_EQ(entity, nullptr) << "unexpected entity of type " << entity->getType().GetString();
             continue;
         }
-        // ASSERT rather than EXPECT, so a null entity ends the test before the dereferences below.
-        ASSERT_NE(entity, nullptr) << c.line;
+        // A null entity fails this row before the dereferences below; the other rows still run.
+        if (!entity) {
+            ADD_FAILURE() << "no entity, expected one of type " << c.type;
+            continue;
+        }
         EXPECT_EQ(entity->getType(), c.type);
         EXPECT_EQ(entity->getOwner(), &owner);
         EXPECT_EQ(entity->getParent(), nullptr);
@@ -88,7 +94,10 @@
     // CFlowchartEntityBox, not merely a matching type string.
     const auto box =
         createDiagramEntityFromRecord("flowchart_box:0,0,50,50,G2,0,255,255,255,0,0,0;", nullptr);
-    EXPECT_NE(dynamic_cast<CFlowchartEntityBox*>(box.get()), nullptr);
+    // Checked apart from the cast, so that no entity and an entity of another class read differently.
+    ASSERT_NE(box, nullptr) << "no entity from the box record with a null owner";
+    EXPECT_NE(dynamic_cast<CFlowchartEntityBox*>(box.get()), nullptr)
+        << "the entity of type " << box->getType().GetString() << " is not a CFlowchartEntityBox";
 }
 
 } // namespace
